The paging tests check only a few rows after the window has moved. After going to the bottom of a list they look at one row, and after a scroll that must be ignored they look only at a block number. A wrong entry in the middle section, or a selection left on the wrong row, can go unnoticed there. Please have these tests compare the complete list with the records it should show, including which rows are selected. Also cover selected entries that stay in view while their block passes from one section to another. Program behaviour stays as it is.

The list under test holds 450 fixed rows, followed by three sections that show three consecutive blocks of the remaining records, and two bottom rows. When the window moves, the text and the selected state of many rows have to change together. The value of these tests therefore depends on how many rows they read after a move, and in several places they read very few.

The test that moves to the bottom shows this best. After GotoBottom() it checks Section1Block, a count of 622, a top row of 611 and the text of row 619. That pins the end of the last block, but nothing about the rows before it. The appending test has the same shape: it compares rows 0 to 599 while the first blocks are shown, but after its final GotoBottom() it reads only the last entry.

Take 720 records with the window on blocks 3 to 5 as an example. Block 3 starts at record 550, so row 450 shows record 550 and row 520 should show record 620. Suppose the program put record 670 on row 520. The present checks would still pass, because row 619, the count and the top row are all correct. With a comparison of the whole list, the test fails at row 520 and names that row.

Selections have a similar gap. In the existing selection test, record 460 belongs to block 1 and is out of view after two shifts. Record 715 is selected in the last block's extra rows, and GotoTop() follows directly. Neither record passes from one section to another while it stays in view. That is the case where a row's text could move and its selected state stay behind, and it deserves a test of its own.

I want one check that describes the window completely, so I add a function ExpectWindow to the anonymous namespace. It takes the number of the first block in view and an optional set of selected record numbers. From these it builds the record expected on each row: records 0 to 449, then the records of the three blocks, using Start and Count from Array().blocks. It then compares every entry row with Numbered() and its selected state with the set. Last, it expects the separator directly below the entries.

Taking Count from the blocks matters because the last block is longer when there is a remainder. For 720 records it holds 70, so the expected number of rows is 450 + 50 + 50 + 70 + 2, which is 622 and agrees with the count already asserted at the bottom. With a fixed 50 per section, the function would be wrong exactly where the extra rows appear. It does rely on the block table being right, but the test that directly follows it checks that table for 720 records on its own.

The alternative would be to add more single-row checks in each test. That repeats the arithmetic from row to record everywhere and still leaves rows unread. Comparing selected states with Array().records is not a good choice either, because the existing test calls SyncSelections() before it counts, so the records can lag behind the rows. Passing the expected record numbers keeps the expectation independent of the program's own bookkeeping. Records in the set that are out of view are simply not looked at, so the same set serves before and after a move.

In the shifting test, the scroll attempted while scrollBusy is true is followed only by a check that Section1Block is still 2. I add a comparison of the window from block 2 there, because an ignored scroll must leave the rows alone too. The loop over rows 0 to 599 after GotoTop() becomes ExpectWindow(1). It makes the same text comparison for those 600 rows and also covers the count, the selections and the separator. The appending test gets the same replacement, plus a comparison from block 5 at the bottom: 800 records leave 350 beyond the fixed rows, so there are 7 blocks and the last three start at block 5.

In the existing selection test I pass the set of 460 and 715 at both ends of the journey. With blocks 3 to 5 in view, only row 615 may be selected, since record 460 is out of view. After GotoTop() only row 460 may be selected, since record 715 is out of view. The existing checks on the records and on the total count remain.

The new test selects records 550 and 599, the first and last of block 3, which is section 3 at the start. After one SetTopRow(550) they belong on rows 500 and 549, and after a second on rows 450 and 499. SetTopRow(499) takes the window one block back, so they return to rows 500 and 549, and GotoTop() puts them on rows 550 and 599 again. If a shift moved only the texts, the first step would leave rows 550 and 599 selected, and the check on row 500 would fail. Choosing both edges of the block also exposes a copy that is off by one row.

A few details need care. The function asserts the block numbers and the row count before it reads any rows, so a badly broken window gives a clear failure instead of an out-of-range access. A fatal assertion ends only the function and not the calling test, which is acceptable because the test is marked as failed anyway. The trace message gives the first block, and each row comparison adds its row number. The default set is empty, so tests without selections also verify that no entry row is selected.

I do not check the text of the total line, only the separator and the presence of two bottom rows. These tests are about which entries are in view, and the total's text is a separate matter. The only new dependency is the standard header set. No program code changes, and the new expectations follow from the block layout and the shift rules that the tests already state.

@@ -7,6 +7,8 @@
  */
 #include "program/filelist/paging.h"
 
+#include <set>
+
 #include "program/filelist/filearray.h"
 #include "program/filelist/listbox.h"
 #include "tests/filelist/fixture.h"
@@ -20,6 +22,34 @@
 // The form a line has after a reload: trailing blanks are cut and a single one is put back.
 std::string Reloaded(const std::string& line) {
     return line.substr(0, line.find_last_not_of(' ') + 1) + " ";
+}
+
+// Checks the whole list of a numbered load against the window that begins at block `first`: the
+// fixed rows, the records of the three blocks, then the two bottom rows. Of the entry rows,
+// exactly those that show a record of `selected` must be selected; records out of view are not
+// looked at.
+void ExpectWindow(int first, const std::set<int>& selected = {}) {
+    SCOPED_TRACE("window from block " + std::to_string(first));
+    const FileArrayState& array = Array();
+    ASSERT_EQ(array.Section1Block, first);
+    ASSERT_EQ(array.Section3Block, first + 2);
+    ASSERT_LE(first + 2, array.BlockCount);
+
+    std::vector<int> expected;  // the record that each row has to show
+    for (int i = 0; i < 450; ++i) expected.push_back(i);
+    for (int k = first; k <= first + 2; ++k) {
+        const Block& block = array.blocks[k];
+        for (int i = 0; i < block.Count; ++i) expected.push_back(block.Start + i);
+    }
+
+    const ListBox& list = FileList1();
+    const int rows = static_cast<int>(expected.size());
+    ASSERT_EQ(list.Count(), rows + 2);
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(FileListTest::Shown(r), FileListTest::Numbered(expected[r])) << "row " << r;
+        ASSERT_EQ(list.Selected(r), selected.count(expected[r]) > 0) << "row " << r;
+    }
+    EXPECT_EQ(FileListTest::Shown(rows), SeparatorLine());
 }
 
 // 720 - 450 = 270 records make 5 blocks of 50 and a remainder of 20, which the last block takes
@@ -74,10 +104,11 @@
     list.SetTopRow(449);
     EXPECT_EQ(Array().Section1Block, 2);
     Array().scrollBusy = false;
+    ExpectWindow(2);  // the ignored change has left the rows alone, too
 
     GotoTop();
     EXPECT_EQ(Array().Section1Block, 1);
-    for (int r = 0; r < 600; ++r) ASSERT_EQ(Shown(r), Numbered(r)) << r;
+    ExpectWindow(1);
 }
 
 TEST_F(FileListTest, SelectionsSurviveShiftingOutAndBack) {
@@ -91,12 +122,44 @@
     ASSERT_EQ(Array().Section1Block, 3);
     EXPECT_EQ(Array().records[460].Selected, -1);
     list.SetSelected(615, true);  // record 715, in the last block's extra rows
+    ExpectWindow(3, {460, 715});  // record 460 is out of view: only row 615 is selected
     GotoTop();
     ASSERT_EQ(Array().Section1Block, 1);
     EXPECT_TRUE(list.Selected(460));
     EXPECT_EQ(Array().records[715].Selected, -1);
+    ExpectWindow(1, {460, 715});  // now record 715 is out of view
     int n = 0;
     // Row selections have to be taken into the records first, because CountSelected counts there.
+    SyncSelections();
+    CountSelected(n);
+    EXPECT_EQ(n, 2);
+}
+
+// Block 3 is section 3 at the start. Each shift down makes it the section before, so its records
+// go from rows 550..599 to rows 500..549 and then to rows 450..499, in view all the time.
+TEST_F(FileListTest, SelectionsMoveWithTheirRecordsFromSectionToSection) {
+    LoadNumbered(720);
+    ListBox& list = FileList1();
+    const std::set<int> selected = {550, 599};  // the first and the last record of block 3
+    for (int i : selected) list.SetSelected(i, true);
+    ExpectWindow(1, selected);
+
+    list.SetTopRow(550);
+    EXPECT_TRUE(list.Selected(500));
+    EXPECT_TRUE(list.Selected(549));
+    ExpectWindow(2, selected);
+
+    list.SetTopRow(550);
+    EXPECT_TRUE(list.Selected(450));
+    EXPECT_TRUE(list.Selected(499));
+    ExpectWindow(3, selected);
+
+    list.SetTopRow(499);  // one block back
+    ExpectWindow(2, selected);
+    GotoTop();
+    ExpectWindow(1, selected);
+
+    int n = 0;
     SyncSelections();
     CountSelected(n);
     EXPECT_EQ(n, 2);
@@ -113,6 +176,7 @@
     EXPECT_EQ(Array().Section1Block, 3);
     EXPECT_EQ(list.Count(), 622);
     EXPECT_EQ(list.TopRow(), 611);
+    ExpectWindow(3);
     EXPECT_EQ(Shown(619), Numbered(719));
 
     // Row 611 shows record 650 + 61 = 711. The message counts from 1 and says 712, while the
@@ -134,8 +198,9 @@
     EXPECT_EQ(Array().BlockCount, 7);
     EXPECT_EQ(Array().Section1Block, 1);
     ASSERT_EQ(FileList1().Count(), 602);
-    for (int r = 0; r < 600; ++r) ASSERT_EQ(Shown(r), Numbered(r)) << r;
+    ExpectWindow(1);
     GotoBottom();
+    ExpectWindow(5);  // blocks 5 to 7, with the appended records at the end
     EXPECT_EQ(Shown(FileList1().Count() - 3), Numbered(799));
 }
 
